Clearing the first-out messages can appear to succeed when nothing was done. If the scanner does not answer the read that follows a clearing write, the operator correctly gets the failure notice. If the operator then asks for the clearing again from the same dialog and confirms, it ends at once: nothing is sent to the scanner and no failure is reported, although the records may still be there. A repeated request after such a failure must go by what the scanner itself says, clear records that are still set, and report a failure if the scanner stays silent.

The clearing is a chain of steps that share state in members. round takes m_image, has prepareClearFirstOutsWrite zero it in place and sends it. readBack then replaces m_image with what the scanner returns, if it returns anything. So m_image has two possible origins: a page the scanner really gave, or the page this program prepared for its own write. In both cases the byte at FIRST_OUT_POINTER_OFFSET can be zero, but only in the first case does that zero say anything about the scanner.

m_confirmed exists to tell the two apart, and within one chain it does so. When the read-back gives no image, the callback sets m_confirmed to false and leaves the zeroed m_image in place. round then sees a zero pointer and calls finish, and finish shows the failure because m_confirmed is false. That outcome is right.

The trouble is in what survives the chain. The zeroed m_image stays, but start sets m_confirmed to true for every confirmed request. The comment there explains why: a pointer that is already zero should end without a failure notice. That is reasonable for the image the dialog was opened with, which the report read from the scanner. It is wrong for an image left behind by a read that got no answer, because the reset turns the program's own zero into an apparent answer from the scanner.

Take an image whose pointer is 3. The first request writes a zeroed page, the read-back fails, and the operator sees the failure notice. On the second request start sets m_confirmed to true, round finds pointer 0 and goes straight to finish, and finish finds nothing to report. No request goes out, yet the ending looks the same as a successful one. The dialog empties its text whatever the outcome, so nothing else warns the operator that the scanner may still hold its records.

With the new code the same second request finds m_confirmed still false and begins with readBack. If the scanner answers with pointer 3, m_image becomes that page, m_confirmed becomes true and round starts its writes with the full number of rounds available. If it answers with pointer 0, the earlier write did take effect, and the chain ends quietly without a needless write. If it does not answer, m_confirmed stays false and the operator gets the failure notice again.

For this to hold, m_confirmed has to describe m_image at every moment and not only after a read-back. I therefore set it to false in round right where the image is zeroed, and set it back to true only in the read callback, together with the assignment of the image that was read. A failed read then needs no handling of its own, because both members already say the right thing. start stops assigning m_confirmed altogether, and its initial value of true still covers the image the dialog was opened with.

I considered keeping the zeroed page in a local variable so that m_image would only ever hold pages from the scanner. That would also fix the repeated request, since the old nonzero pointer would lead to a fresh write. But it would write again without knowing whether the first write had worked, and the change record would describe that write against a page read before the earlier attempt. Reading first costs one request and gives the next round and its imageChanges a current starting point. It also keeps the meaning m_confirmed has in the class declaration, where a pointer of 0 without it is described as only the program's own zeroing.

Reading first on every request would be simpler to state, but I do not want it. A first request, and one that follows an answered read, already holds a page the scanner gave, and their sequence of requests should stay as it is. That includes a chain that used up its rounds with the pointer still set: its last read was answered, so the next request goes directly to round with m_rounds back at 0.

The comment in the read callback also needs correcting. It says that another round follows a failed read, up to the limit. In fact the zeroed pointer makes round finish at once. I keep that behaviour, because repeating writes against a silent scanner would lengthen the wait before the operator hears of the failure. I do state it openly, though: round tests m_confirmed itself, so the ending no longer depends on the leftover zero. start never reaches round with m_confirmed false, so the extra test cannot cut a new request short.

The pointer test now matters in both round and finish, so I give it a small helper, pointerIsZero, whose comment says when that zero can be believed. In finish the condition becomes a named value that is true only for a zero the scanner has reported. The notice appears in exactly the same states of the two members as today, and its text and the call to clearingEnded do not change.

One difference is visible in timing. A repeated request after a silent read used to end inside start, and now it ends no sooner than the read does. m_running is set before the read begins, so a further request in the meantime is still turned away. The read callback already holds the object through a QPointer, so a dialog closed during this opening read is covered in the same way as one closed during a later read.

A test should let the first read-back fail, check for one failure notice, and then request the clearing again with the scanner answering. With a nonzero pointer in the answer it should see a read before the next write, and no notice once the pointer reads zero. With a zero pointer it should see no further write at all. A variant in which the scanner stays silent should produce a second failure notice, and a third request after that should read again, because m_confirmed is still false. A first request on an image with pointer 0 should still end without any request to the scanner.

@@ -2,9 +2,14 @@
  * Clears the scanner's first-out records after the operator confirms, through a chain of
  * asynchronous steps: round writes a zeroing image, the write's callback starts a timer for
  * readBack, and readBack's answer calls round again. The chain ends when the image's pointer byte
- * reads zero or the round limit is reached; finish then reports a failure if one is due and tells
- * the dialog. m_image, m_rounds and m_confirmed carry state from one step to the next. m_running
- * turns away a second request while a chain is in progress.
+ * reads zero, when a read gets no answer or when the round limit is reached; finish then reports a
+ * failure if one is due and tells the dialog. m_image, m_rounds and m_confirmed carry state from
+ * one step to the next. m_running turns away a second request while a chain is in progress.
+ *
+ * m_image and m_confirmed also carry over to the next request of the same dialog. A chain that
+ * ended on an unanswered read leaves the program's own zeroed image behind, which says nothing
+ * about the scanner's records. The request after it therefore begins with readBack, and only the
+ * scanner's answer decides whether there is something left to clear.
  */
 #include "gui/settings/FirstOutClearing.h"
 
@@ -28,6 +33,12 @@
 namespace {
 // Each write and each read is tried once more, at once, when it fails.
 using core::protocol::TWO_AT_ONCE;
+
+// A zero pointer means an empty first-out store, but only in an image the scanner gave: the image
+// prepared for a clearing write has the same zero. m_confirmed tells the two apart.
+bool pointerIsZero(const core::settings::SettingsImage& image) {
+    return image.bytes[FIRST_OUT_POINTER_OFFSET] == 0;
+}
 } // namespace
 
 FirstOutClearing::FirstOutClearing(const ConfigCommandContext& context,
@@ -51,16 +62,23 @@
     }
     m_running = true;
     m_rounds = 0;
-    // Starts true so that a pointer that is already zero ends in finish with no failure notice.
-    m_confirmed = true;
+    if (!m_confirmed) {
+        // The request before this one ended without the scanner's answer, so m_image is still the
+        // zeroed image of its last write. The scanner is asked what it holds before anything is
+        // decided; if it stays silent, finish reports the failure again.
+        readBack();
+        return;
+    }
+    // m_image came from the scanner, so a pointer that is already zero ends in finish with no
+    // failure notice.
     round();
 }
 
 void FirstOutClearing::round() {
-    // Tested before each round. After a failed read-back, m_image still holds the image prepared
-    // for the write, so m_confirmed is what tells finish whether this zero was actually read from
-    // the scanner.
-    if (m_image.bytes[FIRST_OUT_POINTER_OFFSET] == 0 || m_rounds == core::settings::FIRST_OUT_CLEAR_ROUNDS) {
+    // Tested before each round. A read without an answer ends the chain whatever m_image holds:
+    // a silent scanner is not written to again until the operator asks for it.
+    const bool roundsUsedUp = m_rounds == core::settings::FIRST_OUT_CLEAR_ROUNDS;
+    if (!m_confirmed || pointerIsZero(m_image) || roundsUsedUp) {
         finish();
         return;
     }
@@ -68,6 +86,8 @@
     // The copy taken before the change lets imageChanges describe exactly what this write alters.
     const core::settings::SettingsImage before = m_image;
     core::settings::prepareClearFirstOutsWrite(m_image);
+    // From here until a read is answered, the zero pointer in m_image is the program's own.
+    m_confirmed = false;
     m_context.exchange->runWrite(
         core::protocol::CommandSet().writeConfigPage(m_context.address, m_image.bytes, m_image.selector()),
         TWO_AT_ONCE, "clear-first-outs", core::settings::imageChanges(before, m_image),
@@ -82,6 +102,7 @@
         });
 }
 
+// Follows each write, and opens a request when the one before it ended without an answer.
 void FirstOutClearing::readBack() {
     readScannerImage(
         m_context, TWO_AT_ONCE,
@@ -90,11 +111,11 @@
             if (!self) {
                 return;
             }
-            // A failed read leaves m_image unchanged and marks the round unconfirmed; either way
-            // another round follows, up to the limit.
-            self->m_confirmed = image.has_value();
+            // A failed read leaves m_image as it is and m_confirmed false, and round then ends the
+            // chain. Only an answer makes m_image the scanner's word again.
             if (image) {
                 self->m_image = *image;
+                self->m_confirmed = true;
             }
             self->round();
         });
@@ -102,9 +123,11 @@
 
 void FirstOutClearing::finish() {
     m_running = false;
-    // A failure is reported when the pointer is still set after the last round, or when the last
-    // read-back gave no answer.
-    if (m_image.bytes[FIRST_OUT_POINTER_OFFSET] != 0 || !m_confirmed) {
+    // The records are gone only when the scanner itself gave a zero pointer. A failure is reported
+    // when the pointer is still set after the last round, or when the last read gave no answer.
+    // m_confirmed keeps its value, which tells start how the next request has to begin.
+    const bool cleared = m_confirmed && pointerIsZero(m_image);
+    if (!cleared) {
         services::Notices::current().show({"", std::string(core::analysis::CLEAR_FIRST_OUTS_FAILED_TEXT)});
     }
     // The QPointer is null once the dialog has been destroyed.
